The layout view tests check undo only in part. The resize test never looks at the height or the vertical position after undoing, and the rotate test stops before undoing anything. The copy test does not show that its undo entry is the only one, nor what happens when two devices are copied together. The delete test only counts the devices that come back. A gesture that records too many steps, or restores the wrong state, could therefore pass. Please make these tests pin down the number of undo steps and the state the undo brings back.

The checks after each undo are thinner than what the tests set out to show. The resize test collapses a device on both axes, yet after UndoAll it reads back only the width and the horizontal position. The rotate test ends as soon as the wrapped angle is stored. The copy test performs one undo and looks at the device count, and the delete test does the same before confirming that no further step exists. All of them can pass while undo is partly broken, and that is a fault in the tests themselves.

The resize case shows this with numbers. The gesture takes width and height from 0.4 to 0 and moves the centre towards the anchor at -0.2 on both axes. Suppose undo brought back the width of 0.4 and the horizontal position of 0, but left the height at 0. The present assertions would all succeed. With the new ones, the height check expects 0.4 and fails. I also check that the vertical position is -0.2 before the undo, because expecting 0 afterwards proves little unless the value has moved in between.

For rotation, the present test makes a single DragStep from 170 to 190 degrees and expects -170. Simply adding an undo count there would be weak, since one drag step can hardly record more than one entry by mistake. I therefore split the movement into two steps, to 178 and then to 190 degrees, and keep the final expectation of -170 with its tolerance. The header describes a rotate step as computed from the device's snapshot, so the intermediate pointer position should not affect the final angle. After a Release, UndoAll must return 1 and the angle must be 170 again. If each step were recorded separately, the count would be 2.

Copying has two gaps. The first is that the existing test never asks whether something is left to undo once the count is back at 2, so a stray extra entry would go unnoticed. One more Perform(0) that must return false closes that gap, in the same way the delete test already does it. The second gap is that this test examines device 2 as the clone and expects two devices after the undo, so it handles a single clone. One clone cannot show whether several clones share one entry.

I cover that with a separate test instead of stretching the existing one, whose checks of the single clone's slot and position stay easy to read. It selects both devices, drags them half a unit down and drops a copy. The count must go from 2 to 4, the sources must stay at 0 vertically and lose their selection, and the clones must sit at -0.5 and be selected. UndoAll must then return 1 and leave 2 devices. If each clone had its own entry, UndoAll would return 2 and the test would fail.

I leave one thing open on purpose in that new test. The clones are probably appended in the order of their sources, but I do not need that here, so the checks on devices 2 and 3 hold in either order. The test is about grouping, and it should not fail over an ordering that nobody has stated.

For deletion, a count of 3 says nothing about which devices returned or where. The survivor sits at 0, and the deleted devices were at -0.5 and 0.5. An undo that produced the order -0.5, 0.5, 0 would satisfy the present check. The new lines read all three horizontal positions by index and expect -0.5, 0, 0.5. Because they index up to device 2, the count check has to become an ASSERT_EQ, so that a wrong count stops the test before it reads a missing device.

Only the tests change, and every existing expectation stays at least as strict as it is now. UndoAll already counts steps by undoing until nothing is left, so no new helper is needed. Redo stays out, since the need here is the number of recorded steps and the state that undo brings back.

@@ -108,11 +108,15 @@
     EXPECT_FLOAT_EQ(F(0, T::kDidvWidth), 0);
     EXPECT_FLOAT_EQ(F(0, T::kDidvHeight), 0);
     EXPECT_NEAR(F(0, T::kDidvPosX), -0.2, 1e-6);
-    view->Release();
-    // Four drag steps wrote to the record, yet together they make a single undo step.
+    EXPECT_NEAR(F(0, T::kDidvPosY), -0.2, 1e-6);
+    view->Release();
+    // Four drag steps wrote to the record, yet together they make a single undo step, which
+    // restores both axes.
     EXPECT_EQ(UndoAll(), 1);
     EXPECT_FLOAT_EQ(F(0, T::kDidvWidth), 0.4f);
+    EXPECT_FLOAT_EQ(F(0, T::kDidvHeight), 0.4f);
     EXPECT_FLOAT_EQ(F(0, T::kDidvPosX), 0);
+    EXPECT_FLOAT_EQ(F(0, T::kDidvPosY), 0);
 }
 
 TEST_F(DimLayoutViewTest, RotateDragStoresTheWrappedAngle) {
@@ -124,10 +128,17 @@
     const double hx = -std::sin(t) * 0.25, hy = std::cos(t) * 0.25;
     view->Click(Px(hx), Py(hy), false);
     ASSERT_EQ(view->CurrentHit().kind, Hit::kRotate);
-    const double u = 190 * M_PI / 180;  // 20 degrees further
-    view->DragStep(Px(-std::sin(u) * 0.25), Py(std::cos(u) * 0.25));
+    // 20 degrees further, in two steps.
+    for (double degrees : {178.0, 190.0}) {
+        const double u = degrees * M_PI / 180;
+        view->DragStep(Px(-std::sin(u) * 0.25), Py(std::cos(u) * 0.25));
+    }
     // 170 + 20 = 190 is stored as 190 - 360 = -170.
     EXPECT_NEAR(F(0, T::kDidvRotation), -170, 1e-3);
+    view->Release();
+    // Both drag steps make a single undo step, back to the angle before the wrap.
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_FLOAT_EQ(F(0, T::kDidvRotation), 170);
 }
 
 TEST_F(DimLayoutViewTest, GesturesOnAnUnchangedSelectionMergeIntoOneStep) {
@@ -185,6 +196,28 @@
     EXPECT_EQ(docs.DeviceAt(2)->GetUInt(T::kDidvFirstSlot), 7u);
     EXPECT_TRUE(root.undo.Perform(0));
     EXPECT_EQ(Count(), 2u);
+    EXPECT_FALSE(root.undo.Perform(0));
+}
+
+TEST_F(DimLayoutViewTest, CopyDropOfTwoDevicesIsOneUndoStep) {
+    Make({{.x = -0.5f, .y = 0, .w = 0.2f, .h = 0.2f}, {.x = 0.5f, .y = 0, .w = 0.2f, .h = 0.2f}});
+    view->Click(Px(-0.5), Py(0), false);
+    view->Release();
+    view->Click(Px(0.5), Py(0), true);
+    // Both are selected, so the drop makes a clone of each.
+    Drag(Px(-0.5), Py(0), Px(-0.5), Py(-0.5));
+    view->Drop(true);
+    view->Release();
+    ASSERT_EQ(Count(), 4u);
+    EXPECT_FALSE(Selected(0) || Selected(1));
+    EXPECT_TRUE(Selected(2) && Selected(3));
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(F(i, T::kDidvPosY), 0);
+        EXPECT_NEAR(F(i + 2, T::kDidvPosY), -0.5, 1e-6);
+    }
+    // A single step takes both clones away.
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Count(), 2u);
 }
 
 TEST_F(DimLayoutViewTest, ShiftBandKeepsTheSelectionAndTogglesWhatItSweeps) {
@@ -221,7 +254,11 @@
     EXPECT_FLOAT_EQ(F(0, T::kDidvPosX), 0);
     EXPECT_FALSE(view->CanDelete());
     EXPECT_TRUE(root.undo.Perform(0));
-    EXPECT_EQ(Count(), 3u);
+    ASSERT_EQ(Count(), 3u);
+    // Both devices are back at their old indexes, one on each side of the survivor.
+    EXPECT_FLOAT_EQ(F(0, T::kDidvPosX), -0.5f);
+    EXPECT_FLOAT_EQ(F(1, T::kDidvPosX), 0);
+    EXPECT_FLOAT_EQ(F(2, T::kDidvPosX), 0.5f);
     EXPECT_FALSE(root.undo.Perform(0));
 }
 
